The exclusion mask fuzz target says too little about the run's exclusion list. If the list wrongly reports an error for a valid mask, or silently drops it, the target passes without a word. A mask that cannot be compiled never reaches the list at all, so nothing checks that it is reported, kept out and makes the list refuse the run. The list's answer is also compared only with the matcher itself. The target should fail in these cases, because a silently dropped exclusion backs up what the user excluded. Blank masks may still be left out of the list.

The target has two subjects: the matcher behind `TMask`, and the list a backup run compiles from the user's masks, `TExclusionMasks`. The matcher is checked well. The list gets one comparison at the end of the `try` block, and that comparison is guarded by `list.Errors().empty() && list.Masks().size() == 1`. The guard is the real problem. It treats the outcomes a fuzzer should catch as reasons to check nothing.

Take the mask `*.tmp` and the path `/a/b.tmp`. `TMask m(mask)` compiles, so the mask is valid. Suppose the list had a fault that put this mask into `Errors()`. Under the present lines the guard is false, the comparison is skipped and the input passes. The same happens if the list simply drops the mask, because `Masks().size()` is then 0. `FileMask.h` says that an exclusion silently dropped would back up what was excluded, so this is exactly the failure that must not go unnoticed.

The second hole is on the other side. With the mask `*.[ab`, the constructor of `m` raises `EMaskException` and control goes straight to the handler, which only asserts `!valid`. The list is never built for such a mask. The header promises that a mask that cannot be compiled is kept out of the list with an error line, and that `ThrowIfInvalid` raises for it, but this target never puts either promise to the test.

So the list check has to leave the `try` block and run for each input, whether or not the mask compiles. I move it into its own function, `CheckList`, called after the handler. Keeping it inside the `try` and copying half of it into the handler would be the smaller step, but it would leave two accounts of what the list owes. It would also keep list failures mixed with an `EMaskException` raised by `m`. Outside the `try`, an exception that escapes the list's constructor goes uncaught and ends the process, which is still a failure.

The list needs its own notion of validity. It receives the mask through `Utf8ToAnsi`, which replaces characters the code page cannot hold, so the text it compiles can differ from the one given to `m`. I therefore run `Tokens` on the folded text of `AnsiToUtf8(ansi)` and take its result as the expected verdict. Reusing the `valid` flag of the main function would probably give the same answer, since a replacement by `?` does not create or remove a bracket, but reading the converted text avoids resting on that argument.

From that verdict the expectations follow directly. `Errors()` is empty exactly when the mask is valid, and `ThrowIfInvalid` raises exactly when it is not. A small helper, `Refuses`, turns the exception into a boolean so that both directions fit in one check. For an invalid mask, `Masks()` must also be empty. I do not pin the number of error lines or their wording, because the target has no need to depend on either.

Blank masks need some care. The header does not say whether the list keeps an empty mask or one made of spaces, and the present guard on `Masks().size()` already tolerates a list without it. I only require one compiled mask when the converted text holds something above the space character. `Blank` counts control characters as blank too, so the check does not assume how the list might trim. Even a blank mask is valid, though, so it must still produce no error.

The comparison with `MatchesExclusion` stays, in a wider form. The expected answer starts as false and becomes true when any mask in `Masks()` matches the whole path or the name after its last `/`. With one mask this is the existing property. With no masks it requires false, which is what the header states for an empty list, and this covers both an invalid mask and a blank one that was left out.

Today both sides of that comparison come from the same matcher, so a wrong answer on the bare name would cancel out. I put the comparison with `Reference` into a helper, `Checked`, which returns the matcher's answer after holding it against the plain one. The main function uses it for `m`, and `CheckList` uses it for the listed mask on both the path and the name. The limit of 200000 on tokens times text bytes moves along unchanged, so each table stays as small as it is now. The tokens come from `listed.Text()`, so the plain matcher judges the mask the list actually holds.

One more case belongs here: a list that goes on after a fault. Once the first checks are done I add `*` to the same list. It must then match whatever path the input holds, and the list must still refuse the run if the first mask was invalid. A later valid mask must not hide an earlier fault, and an earlier fault must not stop a later mask from being taken.

With `*.[ab` and the path `/a/b.tmp`, the new code expects a non-empty `Errors()`, an empty `Masks()`, a refusal and no match. After `*` is added it expects a match and still a refusal. With `*.tmp` and the same path it expects no errors, exactly one mask, no refusal and a match, with the plain matcher agreeing on both `/a/b.tmp` and `b.tmp`. A list that misplaces `*.tmp` now aborts with the name of the broken property.

The input format does not change: the first part is still the mask and the second the path, so existing seeds keep their meaning. The properties of `m` also stay: the agreement with the plain matcher, the folded form, and the star in front. The opening comment gains a sentence about the list, since that is now a real part of what the target promises. The extra cost per input is two more bounded tables and a few passes over the text, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Exclusion masks as users write them, matched against paths. Parts: the mask, then the path.
 // The matcher must agree with a plain matcher that tries every way (slow, but obviously right),
 // and a mask must never take more than linear steps on any text (the fuzzer's time-out).
+// The run's list must report an error exactly when a mask is broken, keep that mask out and
+// refuse the run; a valid mask must never get lost on its way into the list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
   }
 }
 
+// Nothing but spaces and control characters: the list may leave such a mask out.
+bool Blank(const std::string& Text) {
+  for (const char c : Text)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
 // Every way tried, remembered in a table: [k][t] is whether tokens k.. match text t...
 bool Reference(const std::vector<TToken>& K, const std::u32string& T) {
   std::vector<std::vector<char>> m(K.size() + 1, std::vector<char>(T.size() + 1, 0));
@@ -82,6 +91,55 @@
   return m[0][0];
 }
 
+// The matcher's answer, held against the plain one.
+bool Checked(const TMask& M, const std::vector<TToken>& K, const std::string& T) {
+  const bool matches = M.Matches(T);
+  // The table costs mask times text: only for short ones.
+  if (K.size() * T.size() < 200000) FUZZ_CHECK(matches == Reference(K, FoldText(T)));
+  return matches;
+}
+
+// Whether the list stops a run before its scan.
+bool Refuses(const TExclusionMasks& List) {
+  try {
+    List.ThrowIfInvalid();
+  } catch (const EMaskException&) {
+    return true;
+  }
+  return false;
+}
+
+// The run's list, made of this one mask, valid or not.
+void CheckList(const std::string& Mask, const std::string& Text) {
+  // The list reads the mask through the code page: that text is the one to be valid or not.
+  const std::string ansi = Utf8ToAnsi(Mask);
+  std::vector<TToken> read;
+  const bool valid = Tokens(FoldText(AnsiToUtf8(ansi)), read);
+
+  TExclusionMasks list({ansi});
+  FUZZ_CHECK(list.Errors().empty() == valid);
+  FUZZ_CHECK(Refuses(list) == !valid);
+  if (!valid) FUZZ_CHECK(list.Masks().empty());
+  if (valid && !Blank(ansi)) FUZZ_CHECK(list.Masks().size() == 1);
+
+  // A match on the whole path or on the name after its last "/"; never one from an empty list.
+  const size_t slash = Text.rfind('/');
+  const std::string name = slash == std::string::npos ? Text : Text.substr(slash + 1);
+  bool expected = false;
+  for (const TMask& listed : list.Masks()) {
+    std::vector<TToken> tokens;
+    FUZZ_CHECK(Tokens(FoldText(listed.Text()), tokens));
+    if (Checked(listed, tokens, Text)) expected = true;
+    if (Checked(listed, tokens, name)) expected = true;
+  }
+  FUZZ_CHECK(MatchesExclusion(Text, list) == expected);
+
+  // A valid mask added later is taken, and does not hide an earlier fault.
+  list.Add("*");
+  FUZZ_CHECK(MatchesExclusion(Text, list));
+  FUZZ_CHECK(Refuses(list) == !valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,23 +151,13 @@
   try {
     const TMask m(mask);
     FUZZ_CHECK(valid);
-    const bool matches = m.Matches(text);
-    // The table costs mask times text: only for short ones.
-    if (tokens.size() * text.size() < 200000) FUZZ_CHECK(matches == Reference(tokens, FoldText(text)));
+    const bool matches = Checked(m, tokens, text);
     FUZZ_CHECK(m.MatchesFolded(FoldText(text)) == matches);
     // Whatever a mask matches, the same mask after a star matches with anything in front.
     if (matches) FUZZ_CHECK(TMask("*" + mask).Matches("/x/" + text));
-
-    // The run's list: a match on the whole path or on the name after its last "/".
-    const TExclusionMasks list({Utf8ToAnsi(mask)});
-    if (list.Errors().empty() && list.Masks().size() == 1) {
-      const TMask& listed = list.Masks()[0];
-      const size_t slash = text.rfind('/');
-      const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-      FUZZ_CHECK(MatchesExclusion(text, list) == (listed.Matches(text) || listed.Matches(name)));
-    }
   } catch (const EMaskException&) {
     FUZZ_CHECK(!valid);
   }
+  CheckList(mask, text);
   return 0;
 }
